ExtractTextListCSID takes a source and a target character set, but it pays no attention to which source it is given: every entry is read as LMBCS. A list held in Latin-1, UTF-8 or UTF-16 therefore comes out with the wrong characters as soon as it goes beyond plain ASCII, and the caller gets no sign of it. Entries should be read in the source set the caller names and arrive correctly in the target set, including when the target is LMBCS. When both sets are the same non-LMBCS set, the bytes should pass unchanged. Results for LMBCS sources must stay as they are.

ExtractTextListCSID checks source only for null. After that, the translate lambda captures target alone and calls NLS_translate with NLS_TRANSLATE_FROM_LMBCS, which means LMBCS into the loaded set. So source decides whether translation happens, but not how the entry's bytes are read. The signature promises a choice that the body does not honour, and a caller with a Latin-1 or UTF-8 list gets text that looks plausible and is wrong.

Two inputs show it. With a Latin-1 source, a UTF-8 target and an entry of the single byte E9 (é), the present lambda hands E9 to NLS_translate as LMBCS, where that byte stands for a different character, probably Ú. With the source honoured, E9 becomes é in LMBCS first and then C3 A9 in UTF-8. In the other direction, a UTF-8 entry C3 A9 going into Latin-1 is read today as LMBCS bytes that do not spell é, and it should give the single byte E9. Plain ASCII in these sets hides the fault, because those bytes mean the same in LMBCS.

NLS_translate takes one loaded set per call and always has LMBCS on the other side. Without the FROM_LMBCS flag it goes from the loaded set into LMBCS. That makes LMBCS the natural middle form: source to LMBCS, then LMBCS to target. Going through Unicode with OSTranslate does not help, since its modes cover only a few fixed sets and the caller passes an arbitrary NLS_PINFO.

The number of steps depends on the pair. An LMBCS source needs only the existing step, and I keep that call with the same flags, now named kFromLmbcs, and the same limiting of the written length, so its output does not change. An LMBCS target needs only the step into LMBCS. If source and target are the same pointer and not LMBCS, nothing needs translating and CopyEntry does the job. Falling back to ExtractTextList there would be wrong, because it treats an empty separator as one NUL byte, whereas the translating function adds nothing between entries. I test for an LMBCS source before testing for equality, so that LMBCS to LMBCS also keeps its present route.

Recognising LMBCS needs some care. The information can come from OSGetLMBCSCLS or from NLS_load_charset with NLS_CS_LMBCS, and the platform header does not promise that both return the same pointer. IsLmbcs therefore accepts either. If it compared with only one of them, a caller using the other would be sent through a needless LMBCS to LMBCS step, which is exactly the kind of change existing callers must not see.

The middle form needs a buffer of its own. A single source byte can become an LMBCS Unicode-group triple, so I allow three bytes for each source byte. NLS_translate measures its output in a WORD, so the buffer is capped at 0xFFFF bytes. An entry whose LMBCS form would be longer than that is cut at a whole character. Translating in pieces would avoid the cap, but it would lose the shift state of a set such as UTF-7 between pieces, so I prefer the whole entry at once. The vector lives outside the lambda so that its storage is reused from one entry to the next. An empty entry returns 0 at once, which avoids passing the null data pointer of an empty vector.

The room limit on the destination still applies to the last step, so a translated entry that grows is cut at a whole character, as the present comment says. Join probably also decides whether an entry fits from its untranslated length. For a UTF-16 source this is cautious, because ASCII text halves on its way to UTF-8, so a tight limit may end the list earlier than strictly necessary. I leave that rule alone, since results for LMBCS sources rest on it too.

The separator is still copied as the caller gives it, so it has to be in the target set already. A null source or target still goes to ExtractTextList. Existing tests call the function with a UTF-8 target and an LMBCS source, and once with a null target, and both kinds of call follow the same route as before.

New tests should pin down Latin-1 E9 into UTF-8 as C3 A9, and UTF-8 C3 A9 into Latin-1 as E9. They should also cover a UTF-8 entry into LMBCS, compared with what OSTranslate gives for the same text, and a Latin-1 list into Latin-1 coming back byte for byte. A list with an empty entry between two others, with a non-LMBCS source, is worth a case, as is an LMBCS source obtained from each of the two loaders giving equal output.

@@ -1,5 +1,6 @@
 // Text list joining, with or without translating each entry between character sets.
 #include <cstring>
+#include <vector>
 
 #include "toolkit/chunk/text_lists.h"
 #include "zvp/charset.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr char kDefaultSeparator[] = ";";
+
+// NLS_translate flags for each direction.
+constexpr WORD kFromLmbcs = NLS_TRANSLATE_FROM_LMBCS | 0x80;
+constexpr WORD kToLmbcs = 0;
+
+// The most LMBCS bytes one byte of another set becomes (a Unicode-group triple).
+constexpr DWORD kLmbcsGrowth = 3;
 
 // Joins the entries; `put` copies one entry to `at` with `room` bytes and returns the
 // bytes written. The separator (sepLength bytes from sep) follows each entry; the last one
@@ -49,6 +57,21 @@
     return length;
 }
 
+// Translates one text by the flags and `info`, cut at a whole character to the room;
+// returns the bytes written.
+DWORD Translate(char *at, DWORD room, const char *text, WORD length, WORD flags, NLS_PINFO info) {
+    WORD written = static_cast<WORD>(room > 0xFFFF ? 0xFFFF : room);
+    NLS_translate(reinterpret_cast<const BYTE *>(text), length, reinterpret_cast<BYTE *>(at), &written, flags, info);
+    return written <= room ? written : room;
+}
+
+// Whether `info` is the LMBCS information, from whichever of its two loaders.
+bool IsLmbcs(NLS_PINFO info) {
+    if (info == OSGetLMBCSCLS()) return true;
+    NLS_PINFO loaded = nullptr;
+    return NLS_load_charset(NLS_CS_LMBCS, &loaded) == NLS_SUCCESS && info == loaded;
+}
+
 }  // namespace
 
 WORD ExtractTextList(const void *list, char *dest, const char *separator, WORD limit, STATUS *retStatus) {
@@ -68,12 +91,29 @@
                          NLS_PINFO source, STATUS *retStatus) {
     if (!target || !source) return ExtractTextList(list, dest, separator, limit, retStatus);
     if (!separator) separator = "";
-    // Each entry goes from LMBCS into the target set, cut at a whole character to the room.
-    auto translate = [target](char *at, DWORD room, const char *entry, WORD length) -> DWORD {
-        WORD written = static_cast<WORD>(room > 0xFFFF ? 0xFFFF : room);
-        NLS_translate(reinterpret_cast<const BYTE *>(entry), length, reinterpret_cast<BYTE *>(at), &written,
-                      NLS_TRANSLATE_FROM_LMBCS | 0x80, target);
-        return written <= room ? written : room;
+    const size_t sepLength = std::strlen(separator);
+    if (IsLmbcs(source)) {
+        auto fromLmbcs = [target](char *at, DWORD room, const char *entry, WORD length) -> DWORD {
+            return Translate(at, room, entry, length, kFromLmbcs, target);
+        };
+        return Join(list, dest, separator, sepLength, limit, retStatus, fromLmbcs);
+    }
+    if (source == target) return Join(list, dest, separator, sepLength, limit, retStatus, CopyEntry);
+    if (IsLmbcs(target)) {
+        auto toLmbcs = [source](char *at, DWORD room, const char *entry, WORD length) -> DWORD {
+            return Translate(at, room, entry, length, kToLmbcs, source);
+        };
+        return Join(list, dest, separator, sepLength, limit, retStatus, toLmbcs);
+    }
+    // NLS_translate has LMBCS on one side always: any other pair of sets takes two steps.
+    std::vector<char> lmbcs;
+    auto throughLmbcs = [&lmbcs, source, target](char *at, DWORD room, const char *entry, WORD length) -> DWORD {
+        if (length == 0) return 0;
+        const DWORD needed = length * kLmbcsGrowth;
+        lmbcs.resize(needed > 0xFFFF ? 0xFFFF : needed);
+        const DWORD between =
+            Translate(lmbcs.data(), static_cast<DWORD>(lmbcs.size()), entry, length, kToLmbcs, source);
+        return Translate(at, room, lmbcs.data(), static_cast<WORD>(between), kFromLmbcs, target);
     };
-    return Join(list, dest, separator, std::strlen(separator), limit, retStatus, translate);
+    return Join(list, dest, separator, sepLength, limit, retStatus, throughLmbcs);
 }
